The message lookup for control error codes keeps the texts after 20062 in two places: 20074 to 20077 are tested ahead of the switch, while their neighbours are cases inside it. A case written for 20075 would build cleanly and never be used. Keep the texts for the codes after 20062 together, and make a clash or disorder among them stop the build. Where the lookup deals with a code the header already names, it should use that name instead of repeating the number. Each code must give exactly the text it gives today, including the empty ones.

LeadErrorText answers in two stages. It first tests two ranges, 20030 to 20062 and 20074 to 20077, and returns one shared text for each. Any other code goes on to a switch with a case per code, and the default returns an empty QString. ImagingError and TwainErrorMessage both take their text from this function, so whatever it returns ends up in an error's description or in a message box.

The weakness lies in how the two stages meet. Inside the switch, the compiler rejects a repeated case label, so two cases for the same code cannot coexist. It knows nothing about the if statements above the switch, however. If someone gave 20075 a more precise text by adding a case for it, the code would compile, the range test would still catch 20075 first, and the new text would be unreachable. Nothing would point to the mistake except the wrong message on screen.

The codes after 20062 are where this is most awkward. 20070 to 20073 are cases, 20074 to 20077 are an if at the top of the function, and 20078 is a case again. To see what that run of codes says, I have to read two separate places and remember that the upper one wins. I want the whole stretch from 20063 to 20090 to be one ordered list in which a span of codes and a single code are written the same way.

So I put these texts into a constexpr array, kCodeRanges. Each entry has a first code, a last code and a text, and a single code simply has first equal to last. The pair 20063 and 20064, which is two stacked case labels today, becomes one entry, and so does 20074 to 20077. That gives 20 entries for this stretch, in ascending order.

The order is not left to good intentions. RangesAscend is a constexpr function that walks the array and requires each entry to start after the previous one ends and not to end before it starts. It begins with kLastInternalCode, 20062, as the previous end, so the first entry cannot reach back into the span below it either. A static_assert evaluates it, which means that an extra entry for 20075 beside the one for 20074 to 20077 fails to compile. That is the guarantee which the switch gives for single codes and which was missing for spans.

The lookup can then rely on that order. RangeText goes through the entries and stops at the first one whose last code is at or above the code asked for. Because the entries ascend without overlapping, no later entry can contain the code, so it either lies in this entry or has no text. A binary search would also work, but for 20 entries on an error path a plain loop is easier to read and needs no additional header.

I considered moving the codes below 20030 into the array as well, and I leave them in the switch. They are single codes, for which the duplicate label check already does the job, and 20001 and 20003 share a text although 20002 lies between them. In an array of ranges that text would have to be written twice, whereas two stacked labels express it once. The reverse approach, listing every code of each span as a case, would need 33 labels for 20030 to 20062 alone. GNU case ranges would be shorter, but they are an extension and not standard C++.

The span from 20030 to 20062 stays in LeadErrorText as one test, since it is one text and forms the natural boundary between the two parts. Its limits become kFirstInternalCode and kLastInternalCode, because the array check needs the upper one too. The function now asks first whether the code is above kLastInternalCode and hands it to RangeText if so, then whether it is at least kFirstInternalCode. Only lower codes reach the switch. A case for 20030 or higher would still be dead there, so the comment above the tests says so plainly.

The second part of the work concerns the numbers. The header already names eight of these codes, from kLeadInvalidBitmap to kTwainCancelled, and ImagingControl raises its errors through those names, yet the lookup repeats the bare values. If one of the constants changed, the error raised and the text found for it would drift apart silently. I use the names for the seven that belong in the switch and kTwainCancelled in the array entry for 20080. A constant that moved onto the number of another code in its own part would then collide with an existing label or break the ascending order, and either one stops the build.

Take 20075 as an example. Today it fails the test for 20030 to 20062, passes the test for 20074 to 20077 and returns "Premature end-of-line code". Under the new code it is above 20062, so RangeText runs. The entries ending at 20064, 20065, 20070, 20071, 20072 and 20073 are passed over, the next one ends at 20077 and starts at 20074, and the same text comes back.

Now take 20067, which has no text. Today neither range matches, no case exists, and the default returns an empty QString. In RangeText the first entry ending at or above 20067 is the one for 20070, which starts above the code, so an empty QString is returned again. A code beyond the last entry, such as 20091, runs off the end of the loop and is also empty. TwainErrorMessage therefore still produces "Error '20067, ." for the first of these, exactly as before.

The array stores its texts as const char* and RangeText converts them with QString::fromLatin1, because a QStringLiteral cannot sit in a constexpr array that a static_assert reads. The texts are plain ASCII, so the conversion loses nothing. It does allocate a string on each call, which QStringLiteral avoids, but that happens only when an error is being reported, so I accept it. The wording is carried over character by character, including the spelling "Canceled" in one text and "cancelled" in another, since tests or operators' instructions may depend on it.

No caller has to change. The signatures of LeadErrorText, ImagingError and TwainErrorMessage stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The header's promise of an empty text for a code without one still holds. The opening comment of the file gains a sentence about where the higher codes are kept, and the comment on the default now speaks only of the codes that can still reach it.

A test should pin down the boundaries, because that is where a rewrite like this goes wrong. I would check 20029, 20030, 20062, 20063, 20064 and 20065 for the hand-over between the three parts, then 20073, 20074, 20077 and 20078 around the inner span. 20016, 20066, 20069 and 20091 should be empty, and 20090 should give "Twain operation was cancelled". The ordering itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -4,13 +4,75 @@
  * control error codes with their messages. PrepareSheetImage runs its steps on the control in a
  * fixed order: separate the colours, select the red drop-out plane, keep the ink levels, fill the
  * remap table, raise the contrast, then apply the table. ImagingError and TwainErrorMessage both
- * take their text from LeadErrorText, so a code without an entry gives an empty text.
+ * take their text from LeadErrorText, so a code without an entry gives an empty text. The texts of
+ * the codes after 20062 stand in kCodeRanges, whose order is checked when the file is compiled.
  */
 #include "sheets/ScanSupport.h"
 
 #include "sheets/ImagingControl.h"
 
 namespace dvq3 {
+
+namespace {
+
+// The codes from the first to the last of these share one text. Lower codes have their texts in
+// the switch of LeadErrorText, higher ones in kCodeRanges.
+constexpr int kFirstInternalCode = 20030;
+constexpr int kLastInternalCode = 20062;
+
+// Consecutive codes with one text; a single code is both first and last.
+struct CodeRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+// Ascending and without overlaps; codes between two entries have no text.
+constexpr CodeRange kCodeRanges[] = {
+    {20063, 20064, "Fixed palette data not found"},
+    {20065, 20065, "Stamp not found"},
+    {20070, 20070, "Invalid group 3 code"},
+    {20071, 20071, "Group3 code end of file"},
+    {20072, 20072, "Group3 code end of code"},
+    {20073, 20073, "Premature EOF at scanline"},
+    {20074, 20077, "Premature end-of-line code"},
+    {20078, 20078, "Bad version number"},
+    {20079, 20079, "Twain source manager not found"},
+    {kTwainCancelled, kTwainCancelled, "Twain Canceled by user or unknown causes"},
+    {20081, 20081, "Twain not enough memory to perform operation"},
+    {20082, 20082, "Twain no Data Source"},
+    {20083, 20083, "Twain DS is connected to max possible apps"},
+    {20084, 20084, "Twain DS or DSM reported error, app shouldn't"},
+    {20085, 20085, "Twain unknown capability"},
+    {20086, 20086, "Twain unrecognized MSG DG DAT combination"},
+    {20087, 20087, "Twain data parameter out of range"},
+    {20088, 20088, "Twain DG DAT MSG out of expected sequence"},
+    {20089, 20089, "Twain unknown destination App/Src in DSM_Entry"},
+    {20090, 20090, "Twain operation was cancelled"},
+};
+
+constexpr bool RangesAscend() {
+    int previousLast = kLastInternalCode;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCodeRanges must ascend without overlaps");
+
+// The text of a code after kLastInternalCode; empty for a code without one.
+QString RangeText(int code) {
+    for (const CodeRange& range : kCodeRanges) {
+        // As the entries ascend, only the first that ends at or after the code can hold it.
+        if (code <= range.last)
+            return code >= range.first ? QString::fromLatin1(range.text) : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Always the defaults: one letter page in colour at 100 dots per inch.
 TwainSettings TwainSetup() {
@@ -45,40 +107,40 @@
 }
 
 QString LeadErrorText(int code) {
-    // Two ranges share one text each and are checked before the single codes.
-    if (code >= 20030 && code <= 20062)
+    // Only codes below kFirstInternalCode reach the switch; a case for a higher one would be dead.
+    if (code > kLastInternalCode)
+        return RangeText(code);
+    if (code >= kFirstInternalCode)
         return QStringLiteral("Internal Error - Call LEAD");
-    if (code >= 20074 && code <= 20077)
-        return QStringLiteral("Premature end-of-line code");
     switch (code) {
     case 20000:
         return QStringLiteral("General failure");
     case 20001:
     case 20003:
         return QStringLiteral("Not enough memory available");
-    case 20002:
+    case kLeadInvalidBitmap:
         return QStringLiteral("Invalid bitmap handle");
     case 20004:
         return QStringLiteral("Error seeking to position");
-    case 20005:
+    case kLeadWriteError:
         return QStringLiteral("Error writing file");
     case 20006:
         return QStringLiteral("File not present - abort");
-    case 20007:
+    case kLeadReadError:
         return QStringLiteral("Error reading file");
     case 20008:
         return QStringLiteral("Invalid filename specified");
-    case 20009:
+    case kLeadInvalidFormat:
         return QStringLiteral("Invalid file format");
-    case 20010:
+    case kLeadFileNotFound:
         return QStringLiteral("File not found");
     case 20011:
         return QStringLiteral("Invalid width/height");
     case 20012:
         return QStringLiteral("Image format recognized, but sub-type not supported");
-    case 20013:
+    case kLeadInvalidParameter:
         return QStringLiteral("Invalid parmameter passed");
-    case 20014:
+    case kLeadCannotOpen:
         return QStringLiteral("Not able to open file");
     case 20015:
         return QStringLiteral("Unknown compression format");
@@ -106,46 +168,7 @@
         return QStringLiteral("Invalid window size");
     case 20029:
         return QStringLiteral("Escape key pressed");
-    case 20063:
-    case 20064:
-        return QStringLiteral("Fixed palette data not found");
-    case 20065:
-        return QStringLiteral("Stamp not found");
-    case 20070:
-        return QStringLiteral("Invalid group 3 code");
-    case 20071:
-        return QStringLiteral("Group3 code end of file");
-    case 20072:
-        return QStringLiteral("Group3 code end of code");
-    case 20073:
-        return QStringLiteral("Premature EOF at scanline");
-    case 20078:
-        return QStringLiteral("Bad version number");
-    case 20079:
-        return QStringLiteral("Twain source manager not found");
-    case 20080:
-        return QStringLiteral("Twain Canceled by user or unknown causes");
-    case 20081:
-        return QStringLiteral("Twain not enough memory to perform operation");
-    case 20082:
-        return QStringLiteral("Twain no Data Source");
-    case 20083:
-        return QStringLiteral("Twain DS is connected to max possible apps");
-    case 20084:
-        return QStringLiteral("Twain DS or DSM reported error, app shouldn't");
-    case 20085:
-        return QStringLiteral("Twain unknown capability");
-    case 20086:
-        return QStringLiteral("Twain unrecognized MSG DG DAT combination");
-    case 20087:
-        return QStringLiteral("Twain data parameter out of range");
-    case 20088:
-        return QStringLiteral("Twain DG DAT MSG out of expected sequence");
-    case 20089:
-        return QStringLiteral("Twain unknown destination App/Src in DSM_Entry");
-    case 20090:
-        return QStringLiteral("Twain operation was cancelled");
-    // Codes with no entry, such as 20016 or 20020, give an empty text.
+    // Codes below kFirstInternalCode with no entry, such as 20016 or 20020, give an empty text.
     default:
         return {};
     }
